Some browser wait tests interrupt a wait at fixed times and never check that the awaited page was requested. On a slow start, the short watchdog or the stop flag can end the wait before the request goes out, and the test still passes. In the dialog tests the page is let go as soon as it is requested, so it can arrive within the watchdog's length. The watchdog and stop tests should interrupt a wait whose page the server is holding, and the dialog tests should let the page come only after the watchdog's length has passed.

The tests for an interrupted wait all use the page at "/never", which the fake server holds until `release()`. Their purpose is to show what happens to a wait when that page does not come, or comes late. At present, the moment of the interruption is mostly set by a timer that starts before the navigation does, so nothing ties it to the state the test describes.

`WatchdogEndsAPageThatNeverCompletes` sets the watchdog to 200 ms and then calls `WaitNavigate`. Suppose the browser is slow to start and the request leaves only after 250 ms. The watchdog ends the wait at about 200 ms, `flgTimeOut` is true, `flgNavComp` is false, and the checks pass although the server has received nothing. The test then shows that a timer fires, but not that it ends a wait for a page that is being held.

`StopPressedDuringAWaitEndsItBeforeTheWatchdog` has the same weakness. Its single shot of 50 ms sets `flgStop` whether or not the request has arrived. With the same delay of 250 ms, the stop lands before the page is even requested, which is close to a wait that starts with the flag already set. A user who presses the stop button is typically looking at a page that does not answer, so that is the state the test should reach first.

The dialog helper has the opposite problem: it calls `release()` as soon as the request is in. If the request comes 20 ms after the dialog opens, the page is released at 20 ms, well inside the 300 ms watchdog, and the dialog then merely stays up until 1500 ms. The harder case, a page that comes only after the watchdog's length has passed, is therefore not guaranteed to be exercised, although the comment above the first dialog test speaks of a dialog open far longer than that length.

Raising the fixed times would only move the problem, because any number that suits a fast machine can be too short on a loaded one, and generous numbers slow every run. The file already includes `once_when.h`, which provides `OnceWhen` and `ShortenWatchdogWhen`. The second one leaves the watchdog at its real length until a condition holds and then restarts it with 200 ms, which is just what the watchdog test needs. I use these two, with one small predicate that asks the server whether "/never" has been requested a given number of times.

With the delay of 250 ms, the watchdog test now behaves differently. The watchdog keeps its 60000 ms until the request arrives, restarts with 200 ms, and ends the wait at roughly 450 ms. I also check that the server holds exactly one request for the page. Without that check, a request that never left would let the full watchdog run out after a minute, and the test would still pass for the wrong reason.

In the stop test, the flag is set once the request is in. At that moment I also record whether `TimerTimeout` is active, because an active watchdog shows that the wait is under way. This becomes an extra check after the wait returns, and the existing checks on `flgStop`, `flgTimeOut` and the watchdog being off stay as they are.

For the dialogs, I express the times as multiples of one constant, the 300 ms watchdog length that both tests set. Once the request is in, the helper waits 600 ms, records that the dialog is visible, releases the page, and closes the dialog 900 ms later. For a request at 20 ms, the release comes at about 620 ms and the closing at about 1520 ms, so the total stays near the present second and a half. This relies on the watchdog not counting while a modal dialog blocks the browser's window, which is what `TBrowserWait` promises. The 900 ms leave the page time to load while the dialog is still up.

Closing the dialog now depends on the request, so a request that never comes would leave `exec()` running forever. I keep an independent limit of 10000 ms that rejects the dialog. In that case `shown` stays false, and the existing `EXPECT_TRUE(dialogShown)` reports the failure. The timers belong to the dialog, so none of them outlives the local variables they refer to.

The second wait in `AModalDialogOpenDuringAWaitHoldsTheWatchdog` needs the same care, because it claims that the watchdog still ends a page that never comes. One request for "/never" is already recorded from the first wait, so the condition there has to be two requests, not one; otherwise the watchdog would be shortened immediately. I first check that the interval is still 300 ms, then put back the real length and shorten it when the second request arrives. The earlier release does not free that request, since a held reply waits for a release that comes after its own arrival.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// A modal dialog over `parent`, held for a second and a half: the page a wait awaits at "/never" is
-// let go once its request came, while the dialog is up.
+// The watchdog's length in the tests that open a dialog during a wait.
+constexpr int kShortWatchdogMs = 300;
+
+// Whether the server has received at least `times` requests for the held page at "/never".
+bool HeldPageRequested(const fakes::FakeServer& server, std::size_t times = 1) {
+    return server.requestsTo("site.localhost", "/never").size() >= times;
+}
+
+// A modal dialog over `parent`, up while a wait awaits the page at "/never". Once its request came, the
+// page is held for twice the short watchdog's length and then let go; the dialog stays up for three
+// lengths more, in which the page loads. Without a request the dialog closes after ten seconds and
+// `shown` stays as it was.
 void HoldDialogWhileThePageComes(QWidget* parent, fakes::FakeServer& server, bool& shown) {
     QDialog dialog(parent);
     OnceWhen(
-        &dialog, [&] { return !server.requestsTo("site.localhost", "/never").empty(); },
+        &dialog, [&] { return HeldPageRequested(server); },
         [&] {
-            shown = dialog.isVisible();
-            server.release();
+            QTimer::singleShot(2 * kShortWatchdogMs, &dialog, [&] {
+                shown = dialog.isVisible();
+                server.release();
+                QTimer::singleShot(3 * kShortWatchdogMs, &dialog, &QDialog::reject);
+            });
         });
-    QTimer::singleShot(1500, &dialog, &QDialog::reject);
+    QTimer::singleShot(10000, &dialog, &QDialog::reject);
     dialog.exec();
 }
 
@@ -45,8 +58,11 @@
 }
 
 TEST_F(BrowserFixture, WatchdogEndsAPageThatNeverCompletes) {
-    routines->TimerTimeout->setInterval(200);
+    // The real length until the server holds the page, so the time-out is that page's.
+    ShortenWatchdogWhen(routines.get(), routines->TimerTimeout,
+                        [this] { return HeldPageRequested(fake.server()); });
     EXPECT_FALSE(routines->WaitNavigate(url("site.localhost", "/never")));
+    EXPECT_EQ(fake.server().requestsTo("site.localhost", "/never").size(), 1u);
     EXPECT_TRUE(routines->flgTimeOut);
     EXPECT_FALSE(routines->flgNavComp);
     EXPECT_FALSE(routines->TimerTimeout->isActive());
@@ -105,8 +121,16 @@
 }
 
 TEST_F(BrowserFixture, StopPressedDuringAWaitEndsItBeforeTheWatchdog) {
-    QTimer::singleShot(50, routines.get(), [this] { routines->flgStop = true; });
+    // Stop comes once the server holds the page, with the watchdog running.
+    bool waitingAtStop = false;
+    OnceWhen(
+        routines.get(), [this] { return HeldPageRequested(fake.server()); },
+        [&] {
+            waitingAtStop = routines->TimerTimeout->isActive();
+            routines->flgStop = true;
+        });
     EXPECT_FALSE(routines->WaitNavigate(url("site.localhost", "/never")));
+    EXPECT_TRUE(waitingAtStop);
     EXPECT_TRUE(routines->flgStop);
     EXPECT_FALSE(routines->flgTimeOut);
     EXPECT_FALSE(routines->TimerTimeout->isActive());
@@ -116,7 +140,7 @@
 // longer than the watchdog's length, ends the wait with success once it is closed. The watchdog runs
 // on afterwards and still ends a page that never comes.
 TEST_F(BrowserFixture, AModalDialogOpenDuringAWaitHoldsTheWatchdog) {
-    routines->TimerTimeout->setInterval(300);
+    routines->TimerTimeout->setInterval(kShortWatchdogMs);
     bool dialogShown = false;
     QTimer::singleShot(0, panel4.get(),
                        [&] { HoldDialogWhileThePageComes(panel4.get(), fake.server(), dialogShown); });
@@ -124,9 +148,14 @@
     EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(routines->flgTimeOut);
     EXPECT_FALSE(routines->TimerTimeout->isActive());
-    EXPECT_EQ(routines->TimerTimeout->interval(), 300);
+    EXPECT_EQ(routines->TimerTimeout->interval(), kShortWatchdogMs);
 
+    // The first wait's request is on record already: the second one is this wait's.
+    routines->TimerTimeout->setInterval(TBrowserWait::kTimeoutMs);
+    ShortenWatchdogWhen(routines.get(), routines->TimerTimeout,
+                        [this] { return HeldPageRequested(fake.server(), 2); });
     EXPECT_FALSE(routines->WaitNavigate(url("site.localhost", "/never")));
+    EXPECT_EQ(fake.server().requestsTo("site.localhost", "/never").size(), 2u);
     EXPECT_TRUE(routines->flgTimeOut);
     routines->TimerTimeout->setInterval(TBrowserWait::kTimeoutMs);
 }
@@ -135,7 +164,7 @@
 // second dialog opens over that one during the wait: the page that came while the second was open ends
 // the wait with success.
 TEST_F(BrowserFixture, ADialogOpenedOverAnEarlierDialogDuringAWaitHoldsTheWatchdog) {
-    routines->TimerTimeout->setInterval(300);
+    routines->TimerTimeout->setInterval(kShortWatchdogMs);
     QDialog earlier(panel4.get());
     bool dialogShown = false;
     bool waited = false;
